When a new message arrives while the user is loading older history for the first time, the newest page can be reloaded before the older page comes back. The message pushed off the newest page is then in neither page, and paging further back does not recover it. The timeline should stay continuous in that case, and the pushed-off message should stay even if the older load fails or finds nothing.

When loadOnePage gets a fresh newest page, it decides by m_olderLoaded alone whether messages that dropped off that page are moved into m_olderMessages. That flag becomes true only after an older page has come back from sessionMessagePage. While the first older request is still waiting, the flag is false, so a reload in that window takes the else branch. There the dropped messages are discarded and takeCursorFrom moves the cursor to the reloaded page. The older request, however, was sent with the previous cursor, so the page it returns ends just before the old newest page and not before the new one.

Suppose the newest page holds b, c, d and the older request asks for what precedes b. Message e arrives and the reload reads c, d, e. With the present condition, b is not kept and the cursor now points before c. Then the older page returns a, m_olderMessages becomes just a, and the cursor is taken from that page, so it lies before a. The two pages give a, c, d, e, and b is out of reach because paging continues from a. With the new condition, the reload keeps b in m_olderMessages and leaves the cursor before b. When a arrives, it is combined with b, and the pages give a, b, c, d, e.

The fix is to treat an older load in flight like older pages already held, so the condition also tests m_loadingOlder. Comparing the cursor after the wait and throwing away an older page that no longer fits would also avoid the hole, but it wastes a good page and makes the user ask again. Setting m_olderLoaded before the request is shorter. However, it would leave the flag true after a load that fails or finds nothing, even when no message was kept, and later reloads would then stop updating the cursor for no reason.

The outcome of the older load therefore needs care. If it fails after b was kept, b must still count as an older message, or the next reload would move the cursor and could drop c while b remains. For that reason loadOnePage sets m_olderLoaded from whether m_olderMessages holds anything after the dedupe. If nothing dropped off, the flag stays false and a reload after the failed load follows the newest page as before. If older pages were already held, the list is not empty and the flag stays true. In the empty-page branch hasMore becomes false, and with b kept a later reload does not turn it back on, which is right because nothing precedes b.

A test should hold the older request open, reload with c, d, e, then release a and expect all five messages in order. A second case should make the older request fail and check that b is still in the timeline and that the next older request uses the cursor before b. A third case should let the older load fail without any message dropping off, and check that a later reload still updates the cursor.

@@ -118,11 +118,14 @@
     if (!alive || m_state.disposed)
         co_return;
     const QList<PushMessage> fresh = m_latestRows.read(m_sessionId, std::move(page.rows));
-    // Once older pages are held, new messages push rows off the newest page, and these must move
-    // to the older ones or a gap would open. With a, b, c held and b, c, d read, a is kept as
-    // older. The cursor stays where the oldest loaded page left it; before any older page is
-    // loaded it follows the newest page.
-    if (m_olderLoaded) {
+    // Once older messages are held, new messages push rows off the newest page, and these must
+    // move to the older ones or a gap would open. With a, b, c held and b, c, d read, a is kept as
+    // older. The cursor stays where the oldest loaded page left it; before any older message is
+    // held it follows the newest page.
+    // An older load under way counts as well: its request went out with the present cursor, so the
+    // page it brings ends where the newest page began then. Moving the cursor now, or dropping
+    // the rows pushed off since, would leave a hole between the two.
+    if (m_olderLoaded || m_loadingOlder) {
         QSet<QString> freshIds;
         for (const PushMessage &message : fresh)
             freshIds.insert(message.id);
@@ -132,6 +135,9 @@
                 kept.push_back(message);
         }
         m_olderMessages = message_timeline::dedupeAccountMessages(kept);
+        // Rows kept during an older load stay held, and the cursor with them, even when that load
+        // then fails or finds nothing. If none were kept, such a load changes nothing here.
+        m_olderLoaded = !m_olderMessages.isEmpty();
     } else {
         takeCursorFrom(page.hasMore, page.nextBeforeCreatedAt, page.nextBeforeMessageId);
     }
@@ -282,8 +288,9 @@
             m_hooks.listChanged();
             co_return false;
         }
-        // From now on a reload of the newest page leaves the cursor alone and saves the rows that
-        // drop off that page.
+        // A reload of the newest page goes on leaving the cursor alone and saving the rows that
+        // drop off that page, as it did while this load was under way. The older messages may
+        // already hold such rows, which the dedupe below sorts in after the page.
         m_olderLoaded = true;
         m_olderMessages = message_timeline::dedupeAccountMessages(m_olderMessages + older);
         takeCursorFrom(page.hasMore, page.nextBeforeCreatedAt, page.nextBeforeMessageId);
